A tap registered with TapPort only sees a port that is opened under the same path text. On Linux one serial adapter often has several names, for example /dev/ttyUSB0 and a symbolic link under /dev/serial/by-id. A session log registered under one name silently stays empty when the port is opened under the other. A tap should also receive the bytes of a port opened through a different link to the same device, and be added only once on that account. Identical names must keep working as they do today, and network port names should still be compared as text.

Tapped decides which taps a newly opened port gets with one comparison, registration.path == port->Path(). Both sides are plain strings, so the registry really keys taps by the spelling of a path and not by the device behind it. For a serial adapter on Linux those differ easily: /dev/ttyUSB0 is the device node, and udev usually puts a symbolic link to it under /dev/serial/by-id.

Suppose a tap is registered for /dev/serial/by-id/usb-adapter, which links to /dev/ttyUSB0, and a port is then opened as /dev/ttyUSB0. Today the comparison is false, taps stays empty, and Tapped returns the port unwrapped. The tap gets no bytes and no one is told why. The command line and the connection controller both register a tap by the path they hold, so a log can miss a session merely because another part of the program opened the device by its other name.

What I want is a second way to match: two names belong together when following their links ends at the same device node. std::filesystem::canonical gives that node as a path, and its error_code overload lets me treat a missing file as "no match" without an exception. With it, both names in the example resolve to /dev/ttyUSB0, the tap is added, and the port comes back wrapped in a TappedPort.

std::filesystem::equivalent looks like the more direct call, but I avoid it. The C++17 wording makes it report an error when both files are neither regular files, directories nor symbolic links, and some standard libraries follow that wording. A serial device is a character device, so it falls into exactly that case. Comparing canonical paths does not have this problem. The limit is that two separate device nodes for the same hardware still count as different, which is fine, because the need here is about links.

The next question is when to resolve. Doing it in TapPort would store the resolved node once, but a link under /dev/serial/by-id can be absent when the tap is registered, or can point to another ttyUSB number after the adapter is plugged in again. Resolving when a port opens uses the links as they are at that moment. Registration.path therefore keeps the text that TapPort was given.

Resolving names touches the file system, and I don't want that under the registry mutex, since TapPort and the PortTapping destructor wait for the same mutex. So the locked loop still does the string comparison and only copies the remaining registrations into a local vector; their links are followed after the lock is released. A tapping that ends in that short window may still have its tap added to the port. That fits the existing rule that a tap removed later sees the port until it closes, because the copied shared pointer keeps the tap alive.

Identical names must give what they give now. They are collected first, in the order of the registry map, without looking at the file system, so a device that disappears just after opening still gets its taps. If one tap is registered twice under the very same path, it is still added twice, as today. Taps found through a link follow after those, so the relative order of the existing matches does not move.

The link match does need a guard against doubles. Someone who knew about today's gap may have registered one tap under both names to be safe. Opening either name currently adds that tap once; with link matching alone it would be added twice and would record each chunk twice. So a tap that is already in the list is skipped when it turns up again through a link. Two different taps under two names of one device are both added, which is the point of the change.

A port can also be named rfc2217://HOST:PORT or tcp://HOST:PORT, and such a name is not a file. canonical would treat it as a relative path and almost always fail, but relying on that is careless, so any name that contains "://" is never resolved and only matches as text. A dangling link or a missing device also yields an empty node. An empty node for the opened port ends the search at once, and a registration with an empty node cannot equal a node that is not empty.

A test should create a symbolic link to a pseudo-terminal, register a tap under the link, open the terminal by its own name and expect the bytes to reach the tap; the reverse direction deserves the same check. It should also register one tap under both names and expect each chunk once, and register a tap under a dangling link and expect nothing. The comment at the top of the file and the path field have to describe the second match too, because "registered for a newly opened port's path" alone would no longer be the whole rule.

@@ -1,22 +1,26 @@
 /*
  * Keeps a process-wide registry of taps keyed by a rising id, each tied to a device path; TapPort
  * adds one and PortTapping's destructor removes it. Tapped collects, under the registry mutex,
- * every tap registered for a newly opened port's path and wraps the port in a TappedPort that
+ * every tap registered for a newly opened port's path, then, with the mutex released, those
+ * registered under another link to the same device node, and wraps the port in a TappedPort that
  * holds those shared pointers, so a tap removed later still sees that port until it closes.
  * TappedPort forwards each call to the inner port and hands the taps written bytes only after a
  * successful write, and read bytes only when some arrived.
  */
 #include "core/link/serial/port_tap.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace netloom::link {
 namespace {
 
 struct Registration {
-  std::string path;
+  std::string path;  // as given to TapPort; its links are followed only when a port opens
   std::shared_ptr<PortTap> tap;
 };
 
@@ -30,6 +34,32 @@
   // Built on first use; C++ runs that initialization once even with concurrent callers.
   static Registry registry;
   return registry;
+}
+
+// The device node `path` leads to once its symbolic links are followed, so that a name under
+// /dev/serial/by-id and the /dev/ttyUSB0 behind it compare equal. Empty when there is no such
+// node: a network port name is not a file, and a device may be unplugged.
+std::filesystem::path DeviceNode(const std::string& path) {
+  if (path.find("://") != std::string::npos) return {};
+  std::error_code error;
+  std::filesystem::path node = std::filesystem::canonical(path, error);
+  if (error) return {};
+  return node;
+}
+
+// Appends to `taps` the tap of each registration in `others` whose path is another name of the
+// device at `portPath`. A tap already in `taps` is skipped, so one registered under two names
+// of a device does not get every chunk twice.
+void AddTapsOfOtherNames(const std::string& portPath, const std::vector<Registration>& others,
+                         std::vector<std::shared_ptr<PortTap>>& taps) {
+  if (others.empty()) return;
+  const std::filesystem::path node = DeviceNode(portPath);
+  if (node.empty()) return;
+  for (const Registration& other : others) {
+    if (DeviceNode(other.path) != node) continue;
+    if (std::find(taps.begin(), taps.end(), other.tap) != taps.end()) continue;
+    taps.push_back(other.tap);
+  }
 }
 
 class TappedPort final : public SerialPort {
@@ -92,12 +122,19 @@
 std::unique_ptr<SerialPort> Tapped(std::unique_ptr<SerialPort> port) {
   if (!port) return port;
   std::vector<std::shared_ptr<PortTap>> taps;
+  std::vector<Registration> others;
   {
     std::lock_guard lock(Taps().mutex);
     for (const auto& [id, registration] : Taps().taps) {
-      if (registration.path == port->Path()) taps.push_back(registration.tap);
+      if (registration.path == port->Path()) {
+        taps.push_back(registration.tap);
+      } else {
+        others.push_back(registration);
+      }
     }
   }
+  // Following links asks the file system, which must not hold up TapPort or an ending tapping.
+  AddTapsOfOtherNames(port->Path(), others, taps);
   if (taps.empty()) return port;
   return std::make_unique<TappedPort>(std::move(port), std::move(taps));
 }
